In constant context (static initialisers, array lengths, enumerator values), `&&`, `||`, `?:` and `c ?: b` accept a condition only when it folds to an integer constant. `0.5 && 2` and `&x ? 1 : 2` are therefore rejected, although C defines both. `!` is worse: `!0.5` converts its operand to int first and yields 1 instead of 0. Floating constants and addresses known to be non-null should count as true or false by C's rules in these operators. Integer conditions should keep their present results, and a condition whose truth really is unknown should still be refused by `&&`, `||` and the conditionals.

Four operators in `convertConstExpr` need to know whether an operand is true: `!`, the logical pair `&&` and `||`, the GNU conditional `c ?: b`, and the ordinary conditional. Each of them converts the operand, runs `cil::constFold` on it and asks `cil::isInteger` for a value. That function answers for integer and character constants under any number of casts. A floating constant or the address of an object gives an empty optional, even when its truth is perfectly clear.

For `&&`, `||` and the two conditionals, the empty optional ends in `unsupported`. Take `static int n = 0.5 && 2;`. The left side leaves `lv` empty and the right side gives `rv` the value 2, so the test `lv && rv` fails. The conversion stops with "a logical operator that does not fold to a constant". In the same way, `0.5 ? 1 : 2` stops with "a conditional whose condition is not constant". Both are valid C, and both have the value 1.

The `!` case is more serious, because it is accepted and comes out wrong. When `cil::isInteger` has no answer, the code builds a logical not over `plainCast(sub, cil::intType())` and compares the result with zero. For `!0.5` this is `!(int)0.5 != 0`. The cast truncates 0.5 to 0, so the expression is 1, while C compares the operand with zero in its own type and gives 0. Any floating constant strictly between -1 and 1, other than zero itself, goes wrong in this way.

I want one helper that answers the question for all four operators, so that they cannot disagree about what is true. It takes the Clang expression and the folded CIL expression, and returns an optional boolean. It asks `cil::isInteger` first. Every condition that folds to an integer today therefore gets the same answer as before, including any case where CIL's folding has its own view. Only when that gives nothing does the helper turn to Clang's `EvaluateAsBooleanCondition`.

The obvious alternative is to look at the CIL node: test `realValue` against zero for a `CReal` constant, and treat `AddrOf` and `StartOf` as true. I decide against it for two reasons. First, `realValue` is a double, whereas truth depends on the operand's own type: `1e-50f` underflows to zero as a float but is nonzero as a double. Second, the address of a weak symbol may be null at link time, so an `AddrOf` node alone does not prove anything. Clang evaluates the literal in its own type and declines to decide for a weak symbol. It also handles `(int)0.5 && 1`, where a cast sits over a floating constant.

Clang's evaluation has one property to respect: it can give an answer even for an expression with side effects. The helper must therefore run after `convertConstExpr` has accepted the operand, since that conversion refuses assignments, commas and calls. The present order of steps already guarantees this in all four places, because the folded expression is an argument of the helper. Clang also asserts that the expression is not value-dependent, so the helper returns nothing in that case instead of evaluating.

With the helper in place, `lv` and `rv` hold booleans. The short-circuit test then becomes a comparison: the left side settles the result when its truth equals that of `k == clang::BO_LOr`. For `0.5 && 2`, `lv` is true and the operator is not `||`, so the right side is converted, `rv` is true, and the result is 1. For `0.0 && x`, `lv` is false, the result is 0, and `x` is not converted at all, just as `0 && x` behaves today. For `!0.5`, the helper gives true and the result is the integer 0.

The conditionals need only a different source for `v`, since `*v` already selects the arm. `0.5 ? 1 : 2` converts the first arm and gives 1, and `0.0 ?: 3` gives 3. `&x ? 1 : 2` for an ordinary object `x` gives 1. The arms themselves are converted as they are now, so a rejected construct in the arm not taken still does no harm.

When neither CIL nor Clang can decide, the outcome stays as it is. `&&`, `||` and the conditionals raise the same messages, and `!` still builds its expression with the cast to int. The address of a weak function is the typical operand left there. One visible difference is that `!&x` for an ordinary object now becomes a plain 0 instead of an expression over a cast address. Its value is the same, and a literal is easier to use in an initialiser.

A test should pin `!0.5` as 0 and `!0.0` as 1, because the first is the silent error. It should also cover `0.5 && 2`, `0.0 || 0.25`, `0.5 ? 1 : 2`, `0.0 ?: 3` and `&x ? 1 : 2`, together with `1e-50f ? 1 : 2`, which must give 2. Integer cases such as `1 && 5` and `!3` should keep giving 1 and 0. Finally, a conditional on the address of a weak function should still be refused.

@@ -1,7 +1,8 @@
 // Expressions in CIL's constant context: array lengths, enumerator values,
 // bit-field widths and the leaves of static initialisers. Clang's implicit
 // conversions are dropped and CIL's own casts re-applied; binary operations are
-// folded as CIL folds them.
+// folded as CIL folds them. Where that leaves the truth of a condition open (a
+// floating constant, an address), Clang's evaluation decides it.
 
 #include "frontc/converter.h"
 #include "frontc/operators.h"
@@ -20,6 +21,23 @@
 namespace Frontc {
 
 namespace {
+
+// Whether a condition in constant context is true, or nothing when that cannot be told before the
+// program is linked. `folded` is `source` after its conversion and CIL's folding.
+std::optional<bool> constantTruth(const clang::ASTContext &ctx, const clang::Expr *source,
+                                  const cil::Exp *folded) {
+  // CIL is asked first, so a condition that folds to an integer has the truth CIL gives it.
+  if (auto v = cil::isInteger(folded)) return *v != 0;
+  // Clang compares a floating constant with zero in its own type: 0.5 is true although (int)0.5
+  // is 0, and 1e-50f is false because it is zero as a float. The address of an object is true,
+  // except that of a weak symbol, which may be null and stays undecided.
+  // The evaluation may disregard side effects. That is safe here because the operand has already
+  // been converted, and the conversion refuses assignments, commas and calls.
+  bool truth = false;
+  if (source->isValueDependent() || !source->EvaluateAsBooleanCondition(truth, ctx))
+    return std::nullopt;
+  return truth;
+}
 
 // Whether an expression names a local variable or a parameter.
 bool mentionsLocal(const clang::Stmt *s) {
@@ -375,8 +393,11 @@
       return cil::mkUnOp(arena, cil::UnOp::BNot, plainCast(sub, p), p);
     }
     case clang::UO_LNot: {
-      const cil::Exp *sub = cil::constFold(arena, true, convertConstExpr(un->getSubExpr()));
-      if (auto v = cil::isInteger(sub)) return cil::integer(arena, *v == 0 ? 1 : 0);
+      const clang::Expr *operand = un->getSubExpr();
+      const cil::Exp *sub = cil::constFold(arena, true, convertConstExpr(operand));
+      if (auto v = constantTruth(ctx, operand, sub)) return cil::integer(arena, *v ? 0 : 1);
+      // What is left has no known truth, such as the address of a weak symbol, and stays an
+      // expression.
       const cil::Exp *notE =
           cil::mkUnOp(arena, cil::UnOp::LNot, plainCast(sub, cil::intType()), cil::intType());
       return cil::mkBinOp(arena, cil::BinOp::Ne, notE, cil::zero(), cil::intType());
@@ -430,16 +451,15 @@
     clang::BinaryOperatorKind k = bin->getOpcode();
     if (k == clang::BO_LAnd || k == clang::BO_LOr) {
       const cil::Exp *l = cil::constFold(arena, true, convertConstExpr(bin->getLHS()));
-      auto lv = cil::isInteger(l);
-      // When the left side settles the answer, the right side is not converted at all, so 0 && x
-      // is accepted even if x could not be held in a constant context.
-      if (lv && ((k == clang::BO_LAnd && *lv == 0) || (k == clang::BO_LOr && *lv != 0)))
-        return cil::integer(arena, k == clang::BO_LOr ? 1 : 0);
+      auto lv = constantTruth(ctx, bin->getLHS(), l);
+      // A true left side settles || and a false one settles &&. The right side is then not
+      // converted at all, so 0 && x is accepted even if x could not be held in a constant context.
+      if (lv && *lv == (k == clang::BO_LOr)) return cil::integer(arena, *lv ? 1 : 0);
       const cil::Exp *r = cil::constFold(arena, true, convertConstExpr(bin->getRHS()));
-      auto rv = cil::isInteger(r);
-      // The left side has not decided here, so it is nonzero for && and zero for ||; in both cases
-      // the answer is the truth of the right side, as in 1 && 5 giving 1.
-      if (lv && rv) return cil::integer(arena, *rv != 0 ? 1 : 0);
+      auto rv = constantTruth(ctx, bin->getRHS(), r);
+      // The left side has not decided here, so it is true for && and false for ||; in both cases
+      // the answer is the truth of the right side, as in 1 && 5 or 0.5 && 2 giving 1.
+      if (lv && rv) return cil::integer(arena, *rv ? 1 : 0);
       unsupported(bin->getOperatorLoc(), "a logical operator that does not fold to a constant");
     }
     if (k == clang::BO_Comma || bin->isAssignmentOp())
@@ -487,7 +507,7 @@
   if (const auto *cond = llvm::dyn_cast<clang::BinaryConditionalOperator>(e)) {
     // `c ?: b`: c itself when it is not zero.
     const cil::Exp *c = cil::constFold(arena, true, convertConstExpr(cond->getCommon()));
-    auto v = cil::isInteger(c);
+    auto v = constantTruth(ctx, cond->getCommon(), c);
     if (!v) unsupported(cond->getBeginLoc(), "a conditional whose condition is not constant");
     // The folded form serves only to test the condition; the value returned comes from a second
     // conversion and keeps its unfolded form.
@@ -495,8 +515,9 @@
   }
 
   if (const auto *cond = llvm::dyn_cast<clang::ConditionalOperator>(e)) {
+    // The condition need not be an integer: 0.5 ? 1 : 2 is 1, and so is &x ? 1 : 2.
     const cil::Exp *c = cil::constFold(arena, true, convertConstExpr(cond->getCond()));
-    auto v = cil::isInteger(c);
+    auto v = constantTruth(ctx, cond->getCond(), c);
     if (!v) unsupported(cond->getBeginLoc(), "a conditional whose condition is not constant");
     // Only the chosen arm is converted, so the other may hold something that a constant context
     // would reject.
